Writing a field of the newly appended record a second time can leave part of the first value behind. If `write_field` stores "Hamburg" in a seven-byte field and then "Ulm", the field reads "Ulmburg". An empty second text changes nothing at all, yet the call reports success. After a successful `write_field`, the field should hold the text of that call, cut to the field length, and blanks after it. A text that cannot be formatted should be refused with an error and leave the field as it was. Otherwise callers silently store values nobody gave them.

`write_field` formats the text into a buffer one byte longer than the field, measures it with `strlen`, and writes only those `n` bytes at the start of the field. The comment there explains what happens to the rest: it keeps the blanks that `append_record` wrote. That holds for the first write into a field, because the record is still blank at that point. It stops holding on the second write, when the bytes after the new text belong to the previous value.

Take a seven-byte field in a fresh record. Writing "Hamburg" puts seven bytes in the file. Writing "Ulm" afterwards gives `n` equal to 3, so three bytes are replaced and the field reads "Ulmburg". A four-byte number field behaves the same way: "1990" followed by "7" becomes "7990", which still looks like a valid number and is therefore worse. The empty text is a separate case of the same fault. With `n` equal to 0 the condition skips `write_at` completely, so "Hamburg" stays in place and nothing is reported as failed.

The cause is that the function relies on the earlier state of the file instead of establishing the content itself. I want each write to cover the entire field: the formatted text, then blanks up to the field length. The second write in the first example then puts "Ulm" and four blanks in the file, the number field gets "7" and three blanks, and an empty text gives a fully blank field. The first write into a new record produces the same bytes as today, since the blanks I add match those already there.

One alternative is to blank the field with one write and then write the text with another. That needs two chances to fail, and a failure between them would lose the old value without storing the new one. Another is to remember which fields of the appended record have been written and to pad only those. That means extra state to reset whenever the appended record changes, only to save a few bytes of output. A single `write_at` of a padded buffer is simpler and has no such state.

The padding goes into a small helper, `pad_field`, next to the other byte helpers. It finds the end of the text with `strlen`, resizes the buffer to the field length, which drops the extra terminator byte, and fills the remainder with blanks. A text that exactly fills the field has nothing to fill, and a longer one is already cut by `vsnprintf`, so "19901" in the four-byte field is still stored as "1990". If a `%c` argument puts a NUL into the text, the text still ends there, as it does today, and blanks follow.

Writing the whole field makes one ignored result matter more. `vsnprintf` returns a negative value when it cannot format the text, for example when a wide string has no representation in the current locale. Today that result is dropped and whatever the buffer holds is treated as the text. With padding, an empty buffer after such a failure would wipe a good value. I therefore check the result before touching the file, report the problem through `fail`, and return false. This is the one new refusal a caller can notice.

The comments have to follow. The remark about keeping the blanks of `append_record` goes, because the code no longer depends on it. The overview at the top should say that the whole field is written each time, and the comment on the appended record should say that its fields may be written again. The program's example-table tool calls `write_field` with `"%s"` and an ANSI text; its format and arguments remain valid as they are.

A test should append a record, write a long text and then a shorter one into the same field, and expect `read_field` to return only the shorter one. It should repeat this with an empty second text and expect an empty result. Checking the neighbouring field as well would pin down that the padding stops at the field length. A final case should write an exactly full field after a short one, to guard against cutting its last character.

@@ -3,9 +3,9 @@
  * checks the file, reads and parses the header block and builds live_, the physical numbers of
  * records not flagged '*', in file order. Callers address records by their position in live_.
  * append_record reuses the first deleted slot or adds one at the end; write_field writes only into
- * the record last appended; delete_record writes the flag byte. close writes the header block
- * back, with the record count and date refreshed when anything changed, then drops all state;
- * every error is kept in error_ and logged by fail.
+ * the record last appended, each time over the whole field; delete_record writes the flag byte.
+ * close writes the header block back, with the record count and date refreshed when anything
+ * changed, then drops all state; every error is kept in error_ and logged by fail.
  */
 #include "qzk/xbase.h"
 
@@ -37,6 +37,15 @@
       return false;
   }
   return true;
+}
+
+// Turns a terminated text into the `length` bytes of a field: the text, then blanks. The buffer
+// holds at least length + 1 bytes and the text at most length. Example: "Ulm" for length 7
+// gives "Ulm    ", and an empty text gives seven blanks.
+void pad_field(std::vector<char>& text, size_t length) {
+  const size_t n = std::strlen(text.data());
+  text.resize(length);
+  std::fill(text.begin() + static_cast<std::ptrdiff_t>(n), text.end(), ' ');
 }
 
 // Little-endian: the value 300 at offset 4 gives the bytes 2C 01 00 00.
@@ -284,6 +293,7 @@
     return false;
   }
   // Only the record last appended can be written; deleting it or reopening the table ends that.
+  // Until then a field may be written again, and the later text replaces the earlier one.
   if (appended_ < 0) {
     fail("write field: no record of %s was appended\n", path_.c_str());
     return false;
@@ -295,13 +305,19 @@
   std::vector<char> text(static_cast<size_t>(field.length) + 1);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text.data(), text.size(), format, args);
+  const int formatted = std::vsnprintf(text.data(), text.size(), format, args);
   va_end(args);
-  // Text shorter than the field is written from its start; the rest keeps the blanks that
-  // append_record wrote.
-  size_t n = std::strlen(text.data());
-  if (n > 0 && !write_at(record_offset(static_cast<uint32_t>(appended_)) + field.offset,
-                         text.data(), n)) {
+  // Checked before anything is written, so the field keeps what it held.
+  if (formatted < 0) {
+    fail("write field: the text for field %s of %s cannot be formatted\n", field.name.c_str(),
+         path_.c_str());
+    return false;
+  }
+  // The blanks after a short or empty text are written too: the field may hold a longer text
+  // from an earlier call, and "Ulm" over "Hamburg" would read "Ulmburg".
+  pad_field(text, static_cast<size_t>(field.length));
+  if (!write_at(record_offset(static_cast<uint32_t>(appended_)) + field.offset, text.data(),
+                text.size())) {
     fail("write field: writing %s failed\n", path_.c_str());
     return false;
   }
